When a long trace is thinned, a column that contains non-finite samples gets its break after both extremes, at the later extreme's index. The line therefore runs straight across a dropout that lies between the extremes, and breaks too late for one that precedes them. Breaks should fall where the dropouts are, before, between or after the extremes, so that the plot shows when the signal failed. Traces without non-finite samples should give the same points as today.

For each column, `Thin` writes the point at `first`, then the point at `second`, which are the earlier and the later of `low` and `high`. If `gap` is set, it adds a third point with the value `NAN`. That point keeps a non-finite sample from vanishing, but its x is `second`, which is the index of an extreme and normally a finite sample. The header promises that `x` gets each point's sample index, and this marker breaks that promise. The short-trace branch does better, because it writes each sample at its own index and a dropout appears exactly where it happened.

Take eight samples in two columns, so that the first column covers indices 0 to 3. If it holds 1, NaN, 3, 2, the present code writes (0, 1), (2, 3), (2, NAN). The line joins index 0 to index 2 straight through the dropout, then breaks before the next column, where nothing is wrong. The new code writes (0, 1), (1, NAN), (2, 3). If the column holds NaN, 1, 2, 3, today's points are (1, 1), (3, 3), (3, NAN), and they become (0, NAN), (1, 1), (3, 3).

Recording one gap index and sorting it among the extremes would be the smallest step, but a column can have dropouts on both sides of an extreme, and one marker would hide the others. The two extremes divide the column into three stretches: before `first`, between `first` and `second`, and after `second`. One marker per stretch is enough, because a second `NAN` between the same two drawn points would not change the line. I therefore scan each stretch for its first non-finite sample and write that sample as a point. The value comes out as `NAN` because `value` already maps every non-finite sample to it. Since writing a sample at its index is now needed in several places, a small `point` lambda does it, and the short-trace branch can use it too.

The `gap` flag still guards the scans, so a clean column keeps its two points and costs no extra pass. When `low` and `high` coincide, the middle scan starts past its end and writes nothing. In a column with no finite sample both extremes probably stay at its first index, so it gives two `NAN` points there, plus one at the next index if the column has more samples. The indices never run backwards. A column can now give up to five points instead of three, which is still bounded by the column count. An extreme with dropouts on both sides becomes an isolated point, just as an isolated sample does in a short trace.

A test should pin down both example columns, a column with dropouts in all three stretches, and a column without finite samples. It should also check that a finite trace gives exactly two points per column. The wave plot passes its series vectors directly to `Thin`, so it picks up the new breaks without any change of its own.

@@ -148,12 +148,25 @@
     y->clear();
     const size_t n = samples.size();
     const auto value = [](float v) { return std::isfinite(v) ? static_cast<double>(v) : NAN; };
+    const auto point = [&](size_t i) {
+        x->push_back(static_cast<double>(i));
+        y->push_back(value(samples[i]));
+    };
+    // Draws the first non-finite sample in [from, to), if there is one. A single NAN breaks the
+    // line, so any further ones in the same stretch would add nothing.
+    const auto mark_gap = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (!std::isfinite(samples[i])) {
+                point(i);
+                return;
+            }
+        }
+    };
     // Up to two samples per column, pairs would save nothing. The test for 0 columns also guards
     // the divisions below.
     if (n <= 2 * columns || columns == 0) {
         for (size_t i = 0; i < n; ++i) {
-            x->push_back(static_cast<double>(i));
-            y->push_back(value(samples[i]));
+            point(i);
         }
         return;
     }
@@ -179,15 +192,18 @@
         }
         // In time order, so that the line runs forward.
         const size_t first = std::min(low, high), second = std::max(low, high);
-        x->push_back(static_cast<double>(first));
-        y->push_back(value(samples[first]));
-        x->push_back(static_cast<double>(second));
-        y->push_back(value(samples[second]));
-        // The extra NAN point keeps a non-finite sample from vanishing between two finite
-        // extremes.
+        // The extra NAN points break the line where the non-finite samples are: before, between
+        // or after the extremes. A column thus gives at most five points.
         if (gap) {
-            x->push_back(static_cast<double>(second));
-            y->push_back(NAN);
+            mark_gap(begin, first);
+        }
+        point(first);
+        if (gap) {
+            mark_gap(first + 1, second);
+        }
+        point(second);
+        if (gap) {
+            mark_gap(second + 1, end);
         }
     }
 }
